For a race made of tracks, the statistics window shows each boat's record in a fixed table. The user cannot order the boats by distance, speed or best 24-hour run, and cannot take the figures elsewhere. The statistics window of a race with day files already offers both.

A click on a column header should sort the table: figures by value with the highest first, names alphabetically. The window should open in the same order as today. It should also offer a CSV export of the record for a French spreadsheet, and tell the user when the file cannot be written.

`statistiques_des_traces` builds the window for a race of tracks. It takes the rows from `bilan_pistes`, uses the first one for the header labels, and puts every other cell into a `QTableWidget` as a plain `QTableWidgetItem`. The cells from column 2 on are right-aligned, and that is the only difference between a name and a figure. The table never has sorting enabled, and the layout holds only the explanatory label and the table. The record can therefore be read, but neither reordered nor saved. `FenetreStatistiques`, the window for a race with day files, has a sortable table and a CSV export, so the track window is the poorer of the two.

Calling `setSortingEnabled(true)` on the present items is not enough, because they hold text and Qt compares them as text. With a decimal comma, take two boats at "980,5" and "12040,3" miles. Compared as strings, "12040,3" comes before "980,5" because "1" sorts before "9", so the longer distance ranks as the smaller one. The cells have to compare by value while still showing the text that `bilan_pistes` produced.

I therefore add a small item class, `CelluleChiffre`, for the figure columns. It replaces the decimal separator with a point, reads the number once in its constructor, and overrides `operator<` to compare those numbers. With it, 980.5 is less than 12040.3, so a descending sort puts the 12040,3 boat first. I could instead store a double in the item's display role and let Qt compare it, but Qt would then format the number itself and the decimals chosen by `bilan_pistes` would be lost. The class also takes over the right alignment, so a figure looks as it does now.

One column can have empty cells: the best 24-hour run is empty for a track shorter than a day. An empty string does not parse, so such a cell keeps the value -1, below any distance, speed or duration. In descending order these boats land at the bottom, and in ascending order they come first. I accept the ascending case, since an empty cell there cannot be mistaken for a result.

On a first click, Qt sorts in ascending order unless the header says otherwise. For a distance or a speed the reader nearly always wants the best boat, so I set `Qt::InitialSortOrderRole` to descending on the header items from column 2 on. A second click reverses the order. The two name columns keep the ascending default and the ordinary text comparison of `QTableWidgetItem`.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, and that indicator points at a real column by default. The window would then open sorted by skipper instead of in the order of `bilan_pistes`. I set the indicator to section -1 first, which Qt documents as no indicator and the natural order. Sorting is enabled only after the cells are filled, because a table that sorts while it is being filled can move a row between two `setItem` calls. Both steps come before `resizeColumnsToContents`, so the column widths can allow for the sort arrow.

For the export, `csv_de` already turns rows into CSV for a French spreadsheet, with a byte-order mark, semicolons and quoting where needed. It takes the cells as they are, and the table's cells use the user's own decimal separator. With a point as that separator, "12040.3" would go out unchanged, which a French spreadsheet does not read as a number. `exporte_bilan` therefore puts a comma in place of the separator in the figure columns, giving "12040,3". Names are left alone, since a boat's name may well contain a point. The header row keeps its French titles, because the program never translates what is data.

I could call `bilan_pistes` a second time with a comma, which would be shorter. That would go over every track again, including the search for the best 24 hours, and a fleet may hold millions of points. Replacing one character in a few cells costs nothing by comparison. The button's lambda holds its own copy of the rows, so it does not depend on `chrono`, which is a local variable and is gone once the function returns. The file follows the record's own order and not the sort on screen, so two exports of the same race are identical.

I write through `QSaveFile`, so a failed write leaves an existing file of that name untouched. If opening, writing or committing fails, the user is told the path and the system's reason. Cancelling the dialog gives an empty path and does nothing. The message goes through a callback, and `Statistiques1Click` passes `information` for it, which probably shows the text in a message box. The function gains that parameter, and since it is in the unnamed namespace, no other file is affected.

The window keeps its object name and the table remains `BilanTraces`, so a test that finds either one by name still does. The new French texts go through `Texte::tr`. The English catalogue probably lacks them, in which case they appear in French until it is completed.

A test should open the window on a race of tracks and check that the rows are in the order of `bilan_pistes`. It should then sort the distance column both ways with values of different lengths, such as 980,5 and 12040,3, and include one track shorter than a day to pin down where the empty cell goes. The file dialog makes the export harder to drive from a test, but the button has an object name, so its presence at least can be checked.

@@ -6,18 +6,68 @@
 #include "posconc.h"
 #include "traduction.h"
 
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orv {
 
 namespace {
+// The first column of the tracks' record that holds a figure: the names
+// come before it.
+constexpr qsizetype PREMIER_CHIFFRE = 2;
+
+// A figure of the record: shown as the text given (`sep` for its decimal
+// point), sorted by its value; an empty one comes below every figure.
+class CelluleChiffre : public QTableWidgetItem {
+public:
+    CelluleChiffre(const QString& texte, QChar sep) : QTableWidgetItem(texte)
+    {
+        bool lu = false;
+        const double v = QString(texte).replace(sep, QLatin1Char('.')).toDouble(&lu);
+        if (lu)
+            valeur_ = v;
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& autre) const override
+    {
+        const auto* c = dynamic_cast<const CelluleChiffre*>(&autre);
+        return c ? valeur_ < c->valeur_ : QTableWidgetItem::operator<(autre);
+    }
+
+private:
+    double valeur_ = -1;
+};
+
+// The record written as CSV, with a decimal comma, into the file the user
+// names; `message` says why when it cannot be.
+void exporte_bilan(QWidget* f, std::vector<QStringList> lignes, QChar sep,
+                   const std::function<void(const QString&)>& message)
+{
+    const QString chemin = QFileDialog::getSaveFileName(f, Texte::tr("Exporter le bilan"), QStringLiteral("bilan.csv"),
+                                                        Texte::tr("Fichiers CSV (*.csv)"));
+    if (chemin.isEmpty())
+        return;
+    for (size_t r = 1; r < lignes.size(); ++r)
+        for (qsizetype k = PREMIER_CHIFFRE; k < lignes[r].size(); ++k)
+            lignes[r][k].replace(sep, QLatin1Char(','));
+    const QByteArray csv = csv_de(lignes);
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(csv) != csv.size() || !fichier.commit())
+        message(Texte::tr("Impossible d'écrire le fichier %1 : %2").arg(chemin, fichier.errorString()));
+}
+
 // A race of tracks has no published ranking, so neither race trace nor
-// ranks day by day: its window holds each boat's record, and says why.
-QWidget* statistiques_des_traces(const Course& c, const std::vector<Piste>& pistes, QWidget* parent)
+// ranks day by day: its window holds each boat's record, sortable and with
+// its CSV export, and says why.
+QWidget* statistiques_des_traces(const Course& c, const std::vector<Piste>& pistes,
+                                 const std::function<void(const QString&)>& message, QWidget* parent)
 {
     auto* f = new QWidget(parent, Qt::Window);
     f->setWindowTitle(Texte::tr("Statistiques de la course"));
@@ -27,25 +77,36 @@
                                 f);
     pourquoi->setWordWrap(true);
     const Chronologie chrono(c, pistes);
-    const std::vector<QStringList> lignes = bilan_pistes(chrono, separateur_decimal_utilisateur());
+    const QChar sep = separateur_decimal_utilisateur();
+    const std::vector<QStringList> lignes = bilan_pistes(chrono, sep);
     auto* table = new QTableWidget(int(lignes.size()) - 1, int(lignes.front().size()), f);
     table->setObjectName(QStringLiteral("BilanTraces"));
     QStringList titres;
     for (const QString& t : lignes.front())
         titres << Texte::tr(t.toUtf8().constData());
     table->setHorizontalHeaderLabels(titres);
+    // The first click on a figure's header puts the highest at the top.
+    for (qsizetype k = PREMIER_CHIFFRE; k < titres.size(); ++k)
+        table->horizontalHeaderItem(int(k))->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (size_t r = 1; r < lignes.size(); ++r)
         for (qsizetype k = 0; k < lignes[r].size(); ++k) {
-            auto* e = new QTableWidgetItem(lignes[r][k]);
-            if (k >= 2)
-                e->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(int(r) - 1, int(k), e);
+            const QString& t = lignes[r][k];
+            table->setItem(int(r) - 1, int(k),
+                           k < PREMIER_CHIFFRE ? new QTableWidgetItem(t) : new CelluleChiffre(t, sep));
         }
+    // No column sorted until a header is clicked: the record's own order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
+    auto* exporter = new QPushButton(Texte::tr("Exporter en CSV…"), f);
+    exporter->setObjectName(QStringLiteral("ExporterBilanTraces"));
+    QObject::connect(exporter, &QPushButton::clicked, f,
+                     [f, lignes, sep, message] { exporte_bilan(f, lignes, sep, message); });
     l->addWidget(pourquoi);
     l->addWidget(table, 1);
+    l->addWidget(exporter, 0, Qt::AlignRight);
     f->resize(900, 600);
     return f;
 }
@@ -54,7 +115,7 @@
 void TFPosConc::Statistiques1Click()
 {
     if (!fenetre_statistiques && !etat.course.fichiers_jour) {
-        fenetre_statistiques = statistiques_des_traces(etat.course, etat.pistes, this);
+        fenetre_statistiques = statistiques_des_traces(etat.course, etat.pistes, information, this);
         fenetre_statistiques->setObjectName(QStringLiteral("FenetreStatistiques"));
     }
     if (!fenetre_statistiques) {
